Some checks in the rippling-water end-to-end test can pass on a screenshot that answers nothing. A failed capture, or a link place that is off the screen or blank, counts as a greyed REMOVE link. Scene pixels that lie off the screenshots count as unchanged. A wizard step with no panel left of its picture makes the test wait for the whole screen, moving preview included. The test should give a verdict only from pixels it really has, and fail with a message naming the cause otherwise. Cover these screenshot cases with painted pictures that need no X server.

The test reads its verdicts about the REMOVE link and the moving water from screenshots. `XSession::screenshot` returns a null image when the capture fails, and `EditorSession::at` returns a point off the screen when a control does not show. The readers in this file have to cope with both inputs, and at present they turn them into ordinary answers.

`LinkLooksEnabled` is the clearest case. It searches 41 by 13 pixels around the link for a strong blue, and it returns false when it finds none. So false means "grey", but it also means "no picture", "the link is elsewhere" and "nothing is drawn here". The first use of the function is an `EXPECT_FALSE`, which all of those satisfy.

Take a null `QImage` and any link point. `pixelColor` yields an invalid `QColor` whose channels are 0, so the blue test `c.blue() > 150` fails at every position and the function returns false. The check that REMOVE is greyed without an effect then passes although nothing was captured. With the new reader the same input gives `LinkLook::Unseen`, which is not `LinkLook::Greyed`, so the check cannot pass on it.

I want three answers rather than a second boolean. A `std::optional<bool>` would also carry the third state, but inside `EXPECT_TRUE` or `EXPECT_FALSE` it is easy to test whether the optional holds a value instead of the value itself. An enum compared with `EXPECT_EQ` has no such trap. A small `PrintTo` makes a failure say "unseen" or "greyed" instead of a number.

The link's own point must lie on the screenshot, but the box around it may be clipped. A link close to the screen's edge is still readable, and demanding the whole box would reject it for no good reason. Intersecting the box with `screen.rect()` also means that no pixel outside the image is read.

A blank place needs a rule too. A disabled link is grey text on some background, so its box holds at least two colours. A box of one plain colour shows no text, and I treat it as unseen unless that colour is itself the links' blue, which stays "enabled" as it is now. This does not put the normal run at risk: the later check finds blue in the same box, so the link's text does fall within it.

A single failed capture should not fail the run by itself when another one can be taken at once. `Captured` therefore polls through `WaitFor` until a screenshot is not null, and it records the failure if none comes. For the greyed check this is stricter than today, because today the null image passes. An off-screen link causes no wait here, since the capture succeeds and the reader answers immediately.

The second REMOVE check has the opposite weakness. After `WaitUntil` sees blue, the code takes a fresh screenshot for the verdict, and a failed capture there would be reported as a disabled link. I keep the fresh screenshot, because dropping it would weaken the check, but I take it through `Captured`. Both REMOVE checks also save the very image they judged; today the diagnosis image is yet another screenshot, which may show something else.

`Compare` has the same problem in the running game. `QImage::pixel` gives one fixed value for any position outside the image, so a scene pixel beyond the edge compares equal in both screenshots. The rule that nothing outside the water changes is then confirmed for pixels that nobody saw. The caller's null check covers a failed capture, but not a scene that is partly off the screen.

For example, suppose the screenshot is 1024 pixels wide and the scene starts at x = 424. The scene is 640 wide, so its last 40 columns fall off the image. Under the present lines these 40 times 480, or 19200, pixels count as unchanged and `outside` can still be 0. Under the new lines they are counted in `unseen`, and the loop's expectation that `unseen` is 0 fails with the scene's origin in the message.

I count these pixels inside `Compare` instead of checking the scene's rectangle once before the loop. The comparison is where the wrong answer arises, and a count also covers two images of different sizes, because only positions held by both are compared. A failed expectation ends the polling, since the loop already stops on `HasFailure`. The sample's scene probably fits the session's 1024 by 768 screen with room to spare, so the normal run should not be affected.

The wizard's wait has an invalid input of its own. `StepPanel` runs from the wizard's left edge to the pixel before the picture, so it is empty when the picture starts at that edge or further left. `WaitForSteadyScreen` takes an empty area as the whole screen. In step 3 that includes the live preview, which never stands still, so the test would spend its full timeout and then blame an unsteady step. An explicit failure before the wait names the real cause, and returning nothing lets the existing `ASSERT_TRUE(window)` stop the test.

These paths hardly ever occur in a real run, so the end-to-end test alone would not show that they work. Painted `QImage` objects can pin them down without an editor or an X server. For the link I want a null image, points just off either side, a blank place, a grey pixel, a blue pixel, and a link in the corner whose box is clipped, with one blue pixel just outside that box and one on its last pixel.

For the scene, one changed pixel at the water's corner and one directly left of it should count as one inside and one outside, with none unseen. An unchanged picture with the scene shifted by 40 pixels should report 19200 unseen pixels, and a null second screenshot should report every pixel of the scene. These tests use plain `TEST` with a suite name of their own, so they do not go through the fixture that skips when the X tools are missing.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -46,8 +47,14 @@
         if (!at || windows.isEmpty())
             return std::nullopt;
         *shown = *at;
+        // An empty area would stand for the whole screen, a live preview included.
+        const QRect panel = StepPanel(windows.last().geometry, *at);
+        if (panel.isEmpty()) {
+            ADD_FAILURE() << "the wizard has no panel left of its picture; " << Shot("water-wizard-no-panel");
+            return std::nullopt;
+        }
         const ::testing::AssertionResult still
-            = run_e2e::WaitForSteadyScreen(x, "the wizard's step, still", StepPanel(windows.last().geometry, *at));
+            = run_e2e::WaitForSteadyScreen(x, "the wizard's step, still", panel);
         EXPECT_TRUE(still);
         return still ? std::optional<XWindow>(windows.last()) : std::nullopt;
     }
@@ -58,34 +65,71 @@
     {
         return QRect(wizard.topLeft(), QPoint(picture.left() - 1, wizard.bottom()));
     }
+
+    // The screen now, taken anew while the capture fails; a null image (with a failure recorded)
+    // when none succeeds in time.
+    QImage Captured() const
+    {
+        QImage screen;
+        EXPECT_TRUE(run_e2e::WaitFor(x, "a screenshot", [&] {
+            screen = x.screenshot();
+            return !screen.isNull();
+        }));
+        return screen;
+    }
 };
 
-// The pixels of the scene that differ between two screenshots, and whether any lies outside the
-// rectangle.
+// The pixels of the scene that differ between two screenshots, inside and outside the rectangle,
+// and those that cannot be compared because a screenshot does not hold them.
 struct SceneChange {
     int inside = 0;
     int outside = 0;
+    int unseen = 0;
 };
 
-// Whether the menu's REMOVE link is drawn in the links' blue (a disabled one is grey).
-bool LinkLooksEnabled(const QImage& screen, QPoint link)
-{
-    for (int y = -6; y <= 6; ++y)
-        for (int x = -20; x <= 20; ++x) {
-            const QColor c = screen.pixelColor(link + QPoint(x, y));
+// What a screenshot tells of a link of the menu.
+enum class LinkLook {
+    Unseen, // no screenshot, the link lies off it, or nothing is drawn at the link's place
+    Greyed, // disabled
+    Blue,   // enabled
+};
+
+void PrintTo(LinkLook look, std::ostream* out)
+{
+    *out << (look == LinkLook::Blue ? "blue" : look == LinkLook::Greyed ? "greyed" : "unseen");
+}
+
+// Whether the menu's REMOVE link is drawn in the links' blue or grey, read from the pixels around
+// its centre that the screenshot holds.
+LinkLook LookOfLink(const QImage& screen, QPoint link)
+{
+    if (!screen.rect().contains(link))
+        return LinkLook::Unseen;
+    const QRect box = QRect(link - QPoint(20, 6), link + QPoint(20, 6)).intersected(screen.rect());
+    const QRgb background = screen.pixel(box.topLeft());
+    bool drawn = false;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QColor c = screen.pixelColor(x, y);
             if (c.blue() > 150 && c.red() < 90 && c.green() < 90)
-                return true;
-        }
-    return false;
+                return LinkLook::Blue;
+            drawn = drawn || screen.pixel(x, y) != background;
+        }
+    return drawn ? LinkLook::Greyed : LinkLook::Unseen;
 }
 
 SceneChange Compare(const QImage& a, const QImage& b, QPoint scene, const QRect& water)
 {
     SceneChange change;
+    const QRect held = a.rect().intersected(b.rect());
     for (int y = 0; y < sample_game::SceneHeight; ++y)
-        for (int x = 0; x < sample_game::SceneWidth; ++x)
-            if (a.pixel(scene + QPoint(x, y)) != b.pixel(scene + QPoint(x, y)))
+        for (int x = 0; x < sample_game::SceneWidth; ++x) {
+            const QPoint at = scene + QPoint(x, y);
+            if (!held.contains(at))
+                ++change.unseen;
+            else if (a.pixel(at) != b.pixel(at))
                 ++(water.contains(x, y) ? change.inside : change.outside);
+        }
     return change;
 }
 
@@ -102,8 +146,9 @@
     const QPoint removeWater = editor->at(run_e2e::main_menu::RemoveWaterLink);
 
     // Without an effect REMOVE is greyed and asks nothing.
-    EXPECT_FALSE(LinkLooksEnabled(x.screenshot(), removeWater))
-        << run_e2e::SaveForDiagnosis(x.screenshot(), "water-remove-enabled").toStdString();
+    const QImage withoutWater = Captured();
+    EXPECT_EQ(LookOfLink(withoutWater, removeWater), LinkLook::Greyed)
+        << run_e2e::SaveForDiagnosis(withoutWater, "water-remove-not-greyed").toStdString();
     x.click(removeWater);
     EXPECT_TRUE(run_e2e::ExpectNothingFor(x, "a greyed REMOVE asks", 1500,
                                           [&] { return !x.visibleWindows(ConfirmTitle).isEmpty(); }));
@@ -146,10 +191,11 @@
     EXPECT_EQ(settings.size, 7);
 
     // REMOVE is enabled now: it is blue, asks, and No keeps the effect.
-    run_e2e::WaitUntil([&] { return LinkLooksEnabled(x.screenshot(), removeWater); },
+    run_e2e::WaitUntil([&] { return LookOfLink(x.screenshot(), removeWater) == LinkLook::Blue; },
                        run_e2e::EffectTimeoutMs);
-    EXPECT_TRUE(LinkLooksEnabled(x.screenshot(), removeWater))
-        << run_e2e::SaveForDiagnosis(x.screenshot(), "water-remove-disabled").toStdString();
+    const QImage withWater = Captured();
+    EXPECT_EQ(LookOfLink(withWater, removeWater), LinkLook::Blue)
+        << run_e2e::SaveForDiagnosis(withWater, "water-remove-not-blue").toStdString();
     x.click(removeWater);
     const std::optional<XWindow> confirm = x.waitForWindow(ConfirmTitle, WindowTimeoutMs);
     ASSERT_TRUE(confirm) << run_e2e::SaveForDiagnosis(x.screenshot(), "water-no-confirm").toStdString();
@@ -179,6 +225,8 @@
             return true;
         }
         const SceneChange change = Compare(first, second, scene, saved);
+        EXPECT_EQ(change.unseen, 0) << "the scene at " << scene.x() << ", " << scene.y()
+                                    << " is not wholly on the screenshots";
         EXPECT_EQ(change.outside, 0) << run_e2e::SaveForDiagnosis(first, "water-run-first").toStdString() << " "
                                      << run_e2e::SaveForDiagnosis(second, "water-run-second").toStdString();
         moved = change.inside > 0;
@@ -192,3 +240,60 @@
                        << run_e2e::SaveForDiagnosis(x.screenshot(), "water-run-still").toStdString();
     player.killGroup();
 }
+
+// What the readers of the screenshots make of pictures that cannot answer them, on painted
+// pictures: these need no X server.
+namespace {
+
+QImage BlankPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+} // namespace
+
+TEST(RipplingWaterScreens, ALinkIsJudgedOnlyWhereItIsDrawn)
+{
+    const QPoint link(60, 20);
+    QImage menu = BlankPicture(120, 40);
+    EXPECT_EQ(LookOfLink(QImage(), link), LinkLook::Unseen);
+    EXPECT_EQ(LookOfLink(menu, QPoint(-1, 20)), LinkLook::Unseen);
+    EXPECT_EQ(LookOfLink(menu, QPoint(120, 20)), LinkLook::Unseen);
+    EXPECT_EQ(LookOfLink(menu, link), LinkLook::Unseen);
+    menu.setPixelColor(link, QColor(128, 128, 128));
+    EXPECT_EQ(LookOfLink(menu, link), LinkLook::Greyed);
+    menu.setPixelColor(link, QColor(0, 0, 255));
+    EXPECT_EQ(LookOfLink(menu, link), LinkLook::Blue);
+}
+
+TEST(RipplingWaterScreens, ALinkAtTheScreensCornerIsReadFromThePixelsThere)
+{
+    QImage menu = BlankPicture(120, 40);
+    menu.setPixelColor(QPoint(21, 6), QColor(0, 0, 255)); // just beyond the link's box
+    EXPECT_EQ(LookOfLink(menu, QPoint(0, 0)), LinkLook::Unseen);
+    menu.setPixelColor(QPoint(20, 6), QColor(0, 0, 255));
+    EXPECT_EQ(LookOfLink(menu, QPoint(0, 0)), LinkLook::Blue);
+}
+
+TEST(RipplingWaterScreens, ScenePixelsOffTheScreenshotsDoNotCountAsUnchanged)
+{
+    const QImage still = BlankPicture(sample_game::SceneWidth, sample_game::SceneHeight);
+    QImage changed = still;
+    changed.setPixelColor(Water.topLeft(), QColor(0, 0, 0));
+    changed.setPixelColor(Water.topLeft() - QPoint(1, 0), QColor(0, 0, 0));
+    const SceneChange whole = Compare(still, changed, QPoint(0, 0), Water);
+    EXPECT_EQ(whole.inside, 1);
+    EXPECT_EQ(whole.outside, 1);
+    EXPECT_EQ(whole.unseen, 0);
+
+    // The scene's last 40 columns lie beyond the right edge.
+    const SceneChange shifted = Compare(still, still, QPoint(40, 0), Water);
+    EXPECT_EQ(shifted.inside, 0);
+    EXPECT_EQ(shifted.outside, 0);
+    EXPECT_EQ(shifted.unseen, 40 * sample_game::SceneHeight);
+
+    const SceneChange failed = Compare(still, QImage(), QPoint(0, 0), Water);
+    EXPECT_EQ(failed.unseen, sample_game::SceneWidth * sample_game::SceneHeight);
+}
